The KeyEffects tests check only part of what a key press or script command starts. The key table skips b, j and k and never looks at the black-and-white flash, so a key that also set off that flash would go unnoticed. It also accepts d and w even if their colours were exchanged. We want each key and each script command checked for what it starts and for what it leaves alone, with dark and white told apart on the screen. Null targets and unknown commands should be shown to start nothing.

The table in EachKeyStartsItsOwnAccent has four rows, for 'c', 'd', 'i' and 'w'. For each one it sets four accents to zero, sends the key, and expects exactly the accent named in the row to have an intensity above zero. The idea is sound, because it catches both a key that starts nothing and a key that starts too much. The problem is the set of things it looks at.

KeyEffects declares five accents, and the array in the test holds four of them. blackAndWhite is missing from the array and 'b' is missing from the rows. If onKey('d') also started the black-and-white flash, every comparison in the loop would still hold, since no line of the loop reads blackAndWhite->intensity. The keys 'j' and 'k' are absent as well, so nothing there says that a shake or a blur leaves the accents alone.

A second weakness is that 'd' and 'w' name the same object, colourFade. With 'd' the loop sees colourFade above zero and the others at zero, and with 'w' it sees exactly the same. If the two keys had their colours exchanged, both rows would still pass. An intensity cannot separate them, because the difference between the two keys is the colour that the fade moves towards.

The script commands deserve the same treatment. The end of ScriptCommandsTakeArgumentsOrDefaults calls runKeyEffectCommand with a null target and with the name "unknown", and its comment admits that nothing is expected beyond the calls returning. The declaration of runKeyEffectCommand promises more than that: it returns 0, and an unknown name or a null target does nothing. Both promises are cheap to check.

Since keys and commands need the same question answered, I put it in the fixture. One helper returns the five accents, one sets everything to rest, and one checks what is running. The alternative is to repeat the array and the double loop in each test, but that repetition is how an accent gets forgotten in one place. With a single list, a sixth accent would need one more entry to be watched by all of these tests.

The state to watch is wider than the accents. A shake lives in jitterTexture->strength and a blur in blurAmount, and neither is a KeyAccent. The helper therefore takes the accent that should be running, the expected strength and the expected blur amount. Setting to rest clears the same three kinds of state, so that one row cannot leak into the next. Passing nullptr as the accent means that none may run, because no element of the list equals nullptr.

For the keys, the rows become 'b', 'c', 'd', 'i', 'w', 'j' and 'k', plus 'p' and 'x'. 'j' should give a strength of 250 with no accent, and 'k' a blur amount of 50 with no accent. These are the values the jitter and blur test already relies on. 'p' is worth having because the pull accent has a command but no key, so 'p' would be the natural letter to bind by accident. 'x' stands for any other ignored key.

For the commands I want one row per name: "darken", "whiten", "capture", "inverse", "pull" and "jitter". I pass both arguments explicitly instead of leaning on defaults, because the defaults differ by command and are a separate question. An amount of "0.5" with a length of "2" should give an intensity of 0.5 and a rate of 1/2 = 0.5. The two numbers happen to be equal, which would hide a mix-up between them, so I prefer an amount of "0.6" and keep the length at "2".

The "jitter" command needs its own amount, since its strength is an integer and "0.6" would be stored as 0, which looks the same as no shake. "120" gives a strength of 120 and leaves every accent at zero. I do not assert the decay rate for an explicit length in that row. The row is about which effect starts, and the existing check of the default rate stays where it is.

To tell dark from white I read a pixel. On a grey of 0.4, which is 102 out of 255, a white fade at 0.5 should land near 0.7 · 255 ≈ 178, and a dark one near 0.2 · 255 = 51. Under the present table both presses just give a colourFade intensity above zero. Under the new check, white must read above 140 and dark below 80, so exchanged colours fail in both directions.

I use wide bounds there instead of exact values. What the test guards is the direction of the fade, and the typed keys choose a start intensity of their own, while the commands are given "0.5". Bounds of 140 and 80 sit well to either side of 102, so a fade that leaves the picture alone fails too. Reading the fade's red, green and blue fields would be shorter, but it would not show that the colour reaches the screen.

All the updates in that colour test use the same time, 4. No time passes between them, so each fade is drawn at its starting intensity and the arithmetic stays simple. White comes before dark in each round, and the second round goes through the commands. The dark fade therefore always has to replace a white one on the same object, and in the second round the white fade has to replace a dark one.

The null and unknown calls come at the end of a test that has already started several accents, so "nothing started" cannot be read off directly. Setting everything to rest just before those calls solves that. Afterwards the five intensities, the shake and the blur must all still be zero. The null call has no object of its own to inspect, but keys must not be touched in its place.

One more place belongs to the same gap. The test with the known frame presses 'b', updates at 0 and then at 2, and says in a comment that the flash has faded out. The inverse colours checked next depend on that being true, so I state it as an expectation on blackAndWhite->intensity. The opening comment of the file lists the accents without blackAndWhite, so I correct that list too. The helpers need <array> and <cstddef>, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared KeyEffects object that key presses and script commands drive. onKey and
- * runKeyEffectCommand start an accent (colourFade, afterimage, inverseAccent, pullAccent) or a
- * shared filter (jitterTexture, blur, the pull warp). Each later update(time) advances these
+ * runKeyEffectCommand start an accent (blackAndWhite, afterimage, colourFade, inverseAccent,
+ * pullAccent) or a shared filter (jitterTexture, blur, the pull warp), and must leave the others
+ * alone. Each later update(time) advances these
  * against the time it is given and draws them over what is on the screen. The object is fetched
  * from the resource manager under shared::keyEffects. Each test fills the screen with a known
  * colour before update and reads pixels back.
@@ -13,7 +14,9 @@
 #include "effects/SharedKeys.h"
 #include "effects/WarpGrid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,33 @@
         // The resource manager creates and owns the object; the test only keeps the pointer.
         keys = static_cast<KeyEffects*>(resources->get(shared::keyEffects));
         ASSERT_NE(keys, nullptr);
+    }
+
+    // Every accent of the object, in the order KeyEffects declares them.
+    std::array<KeyAccent*, 5> accents() const
+    {
+        return {keys->blackAndWhite.get(), keys->afterimage.get(), keys->colourFade.get(),
+                keys->inverseAccent.get(), keys->pullAccent.get()};
+    }
+
+    // Puts the accents, the shake and the blur at rest, so that whatever runs next was started
+    // by the call under test.
+    void stopEverything()
+    {
+        for (KeyAccent* accent : accents())
+            accent->intensity = 0.0f;
+        keys->jitterTexture->strength = 0;
+        keys->blurAmount = 0.0f;
+    }
+
+    // `started` is the one accent that may run; null when none may.
+    void expectRunning(const KeyAccent* started, int shake, float blurAmount) const
+    {
+        const auto all = accents();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->intensity > 0.0f, all[i] == started) << "accent " << i;
+        EXPECT_EQ(keys->jitterTexture->strength, shake);
+        EXPECT_FLOAT_EQ(keys->blurAmount, blurAmount);
     }
 
     KeyEffects* keys = nullptr;
@@ -103,9 +133,11 @@
     keys->update(5.0f);
     keys->update(5.01f);
     EXPECT_EQ(keys->colourFade->intensity, 0.0f);
-    // A null target and an unknown command carry no expectation beyond the calls returning.
-    runKeyEffectCommand(nullptr, "darken", {"darken"});
-    runKeyEffectCommand(keys, "unknown", {"unknown", "1"});
+    // A null target and an unknown command return 0 and start nothing.
+    stopEverything();
+    EXPECT_EQ(runKeyEffectCommand(nullptr, "darken", {"darken"}), 0);
+    EXPECT_EQ(runKeyEffectCommand(keys, "unknown", {"unknown", "1"}), 0);
+    expectRunning(nullptr, 0, 0.0f);
 }
 
 TEST_F(KeyEffectsTest, CaptureFreezesTheFrameAndFadesOutAdditively)
@@ -135,6 +167,7 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pixel[c], grey, 3) << c;
     keys->update(2.0f); // faded out
+    EXPECT_EQ(keys->blackAndWhite->intensity, 0.0f);
 
     fill(0.8f, 0.2f, 0.4f);
     keys->inverse(0.5f, 1.0f); // halfway the inverse is complete
@@ -178,24 +211,78 @@
 
 TEST_F(KeyEffectsTest, EachKeyStartsItsOwnAccent)
 {
+    // 'j' and 'k' run the shared filters and no accent. 'p' and 'x' start nothing: the pull
+    // accent has a command but no key.
     const struct {
         int key;
         KeyAccent* started;
+        int shake;
+        float blurAmount;
     } rows[] = {
-        {'c', keys->afterimage.get()},   {'d', keys->colourFade.get()}, {'i', keys->inverseAccent.get()},
-        {'w', keys->colourFade.get()},
+        {'b', keys->blackAndWhite.get(), 0, 0.0f},
+        {'c', keys->afterimage.get(), 0, 0.0f},
+        {'d', keys->colourFade.get(), 0, 0.0f},
+        {'i', keys->inverseAccent.get(), 0, 0.0f},
+        {'w', keys->colourFade.get(), 0, 0.0f},
+        {'j', nullptr, 250, 0.0f},
+        {'k', nullptr, 0, 50.0f},
+        {'p', nullptr, 0, 0.0f},
+        {'x', nullptr, 0, 0.0f},
     };
-    // Every accent is reset before each key so that only the one that key starts can be above
-    // zero. The pull accent is started by none of the keys listed.
-    KeyAccent* accents[] = {keys->afterimage.get(), keys->colourFade.get(), keys->inverseAccent.get(),
-                                  keys->pullAccent.get()};
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<char>(row.key));
-        for (KeyAccent* accent : accents)
-            accent->intensity = 0.0f;
+        stopEverything();
         keys->onKey(row.key, 0, 0);
-        for (KeyAccent* accent : accents)
-            EXPECT_EQ(accent->intensity > 0.0f, accent == row.started);
+        expectRunning(row.started, row.shake, row.blurAmount);
+    }
+}
+
+TEST_F(KeyEffectsTest, EachCommandStartsItsOwnAccent)
+{
+    const struct {
+        const char* name;
+        const char* amount;
+        KeyAccent* started;
+        int shake;
+    } rows[] = {
+        {"darken", "0.6", keys->colourFade.get(), 0},
+        {"whiten", "0.6", keys->colourFade.get(), 0},
+        {"capture", "0.6", keys->afterimage.get(), 0},
+        {"inverse", "0.6", keys->inverseAccent.get(), 0},
+        {"pull", "0.6", keys->pullAccent.get(), 0},
+        {"jitter", "120", nullptr, 120},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        stopEverything();
+        EXPECT_EQ(runKeyEffectCommand(keys, row.name, {row.name, row.amount, "2"}), 0);
+        expectRunning(row.started, row.shake, 0.0f);
+        if (row.started != nullptr) {
+            EXPECT_FLOAT_EQ(row.started->intensity, 0.6f);
+            EXPECT_FLOAT_EQ(row.started->rate, 0.5f); // a length of 2 s
+        }
+    }
+}
+
+TEST_F(KeyEffectsTest, WhiteAndDarkShareAFadeButNotItsColour)
+{
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "key" : "command");
+        // The grey of 0.4 is 102 on the screen; white must lift it and dark must lower it.
+        if (typed)
+            keys->onKey('w', 0, 0);
+        else
+            runKeyEffectCommand(keys, "whiten", {"whiten", "0.5", "1"});
+        fill(0.4f, 0.4f, 0.4f);
+        keys->update(4.0f);
+        EXPECT_GT(testsupport::readPixel(320, 240)[0], 140);
+        if (typed)
+            keys->onKey('d', 0, 0);
+        else
+            runKeyEffectCommand(keys, "darken", {"darken", "0.5", "1"});
+        fill(0.4f, 0.4f, 0.4f);
+        keys->update(4.0f);
+        EXPECT_LT(testsupport::readPixel(320, 240)[0], 80);
     }
 }
 
